The raw SQLite write that our benchmarks compare against can be measured only once per company, because a second measurement fails on the table that the first one made. If the write fails partway, it also leaves the company inside an open write transaction. Measuring again on the same company should work and start from an empty table, and a failed write should leave no transaction of its own open.

`RawWriteSeconds` creates `raw_rows` with a plain `CREATE TABLE`, and its own comment admits that the table stays and that a second call would meet an existing name. It then calls `StartTransaction` and prepares an insert, with nothing in place to close the transaction if a later step throws. `ICompany` and `Statement` report every failure by throwing `_com_error`, so an insert that fails, for example on a full disk, leaves the function with the transaction level still open. The depreciation and year-change benchmarks both divide by this raw time, so the measurement should not depend on what happened earlier on the company.

Take a company that has no transaction open. A first call with 10000 rows works today, but a second call with 100000 rows throws at `CREATE TABLE`, before the clock starts. With the new lines the second call drops the old `raw_rows`, creates it again and times 100000 inserts into an empty table. If an insert throws instead, the depth today stays at 1 after the function has gone. The company then keeps its write lock, and the next `StartTransaction` only opens a savepoint, so a later timing would miss the cost of a real commit. With the guard, the depth goes back to 0.

For the table I choose `DROP TABLE IF EXISTS` ahead of the create. `CREATE TABLE IF NOT EXISTS` would also avoid the error, but the new rows would be added to those of the earlier call, and the two measurements would not start from the same state. Dropping at the end of the function would change what a call leaves behind, and a failed call would skip it. On a first call the drop finds nothing and does nothing. Both statements run before `start` is taken, so neither is measured.

For the transaction I use a small guard object whose destructor rolls back. It remembers `TransactionDepth` before `StartTransaction` and acts only if the depth is still higher when it is destroyed, so it needs no flag for a successful commit. If `StartTransaction` itself throws without opening a level, there is nothing to undo. A caller that already holds a transaction keeps it, because only the inner level is rolled back. The guard is declared before `insert`, so the statement is destroyed first and is no longer in use during the rollback. The destructor must not throw while another exception is travelling, so it swallows a `_com_error` from the rollback and the original error reaches the caller.

A test should call `RawWriteSeconds` twice on one company with different row counts, and expect no exception and a `raw_rows` count equal to the second number. A second test could make an insert fail and check that `TransactionDepth` is what it was before the call. An insert statement pooled by the first call may have been prepared against the dropped table. SQLite probably prepares it again by itself, and the test with two calls covers that as well.

@@ -12,6 +12,32 @@
 #include "host/data/sqlite_statement.h"
 
 namespace bench {
+
+namespace {
+
+// Rolls back the transaction level started after it when an error leaves the scope before that
+// level has ended, so that the company keeps no write lock.
+class RollBackUnfinished {
+ public:
+  explicit RollBackUnfinished(QELtvbsCOM::ICompany& company)
+      : company_(company), depthBefore_(company.TransactionDepth()) {}
+  ~RollBackUnfinished() {
+    if (company_.TransactionDepth() <= depthBefore_) return;
+    try {
+      company_.EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);
+    } catch (const _com_error&) {
+      // The error that left the scope is the one the caller needs to see.
+    }
+  }
+  RollBackUnfinished(const RollBackUnfinished&) = delete;
+  RollBackUnfinished& operator=(const RollBackUnfinished&) = delete;
+
+ private:
+  QELtvbsCOM::ICompany& company_;
+  const int depthBefore_;
+};
+
+}  // namespace
 
 double SecondsSince(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -28,9 +54,12 @@
 }
 
 double RawWriteSeconds(QELtvbsCOM::ICompany& company, long long rows) {
-  // Created before the clock starts, so its cost is not measured. The table stays, so a second
-  // call on the same company would meet an existing name.
+  // Made anew before the clock starts, so its cost is not measured. The table stays after the
+  // call; the next call on the same company drops it and starts with an empty one.
+  company.Execute("DROP TABLE IF EXISTS raw_rows");
   company.Execute("CREATE TABLE raw_rows (a TEXT, b INTEGER, c REAL, d REAL, e TEXT)");
+  // Declared before the insert statement, which is therefore gone when this rolls back.
+  const RollBackUnfinished rollBackUnfinished(company);
   const auto start = std::chrono::steady_clock::now();
   company.StartTransaction();
   host::data::Statement insert(company, "INSERT INTO raw_rows VALUES (?1, ?2, ?3, ?4, ?5)");
